The "live" and "dispatch" state dumps each build most of their text from one long printf format with a separate argument list and a fixed buffer. A new field has to go into two matching positions. If the text outgrows the buffer, it is cut off silently and the JSON is broken. The popup menus' item counts are also written out by hand, both where the menus are filled and in the dump. Make the two dumps easy to extend, with no length limit, and take the item counts from the tables. Their output must stay the same for today's state: same keys, order and values.

Both dumps work in two stages today. First, one snprintf call writes the scalar fields into a local buffer, 768 bytes in `live_json` and 640 bytes in `dispatch_json`. Then the buffer is copied into a string, and a table of key and value pairs is appended to it. The two stages meet in the middle of the JSON text, so each has to know exactly how the other ends or begins.

The first weakness is the distance between a key and its value. In `dispatch_json` the format runs over seven lines and its arguments over seven more, so finding the argument for `"pending"` means counting conversions. Swapping two `%d` arguments compiles without complaint and gives a dump that looks valid and is wrong. That is a bad property for text whose main use is to show a test what the state really is.

The second weakness is the fixed size. The fixed text of the dispatch format is roughly 420 characters, which leaves a little over 200 for the values in a buffer that holds 639 characters and the NUL. Today's values probably fit, since most of them are small flags and counters, so I don't claim that the dump is broken now. But snprintf's result is not checked, and a few more fields would use up the room.

The failure would also be confusing. Suppose the text were cut just after `"admin":[0`. The next thing appended is `"user":`, so the result would read `"admin":[0"user":` and no JSON parser would accept it. The error would point at a key that has nothing to do with the field someone had just added.

The tables of the second stage have their own trap. Their keys carry the punctuation: in `live_json` each key starts with a comma, and the popup key also opens a brace that is closed by a separate statement after the loop. In `dispatch_json` the first key has no comma because the format already ends with one. Moving an entry in either table can therefore break the structure.

I'll add a small builder, `JsonObject`, that holds one growing string. `num` takes a key and a number, `flag` takes a key and a bool, and `raw` takes a key and a value that is JSON already. The comma comes from the builder, which writes one before every key but the first, and `str` closes the brace. A nested object is a second builder whose `str()` is passed to `raw`, so no brace has to be balanced by hand.

I considered cheaper ways. Bigger buffers, or a check of snprintf's result, would deal with the length but leave the positional arguments as they are. Moving all the scalars into the existing pair tables would put keys beside values, but the keys would still carry commas and braces. A full JSON library would be far too much for three kinds of value. The builder removes both weaknesses with about twenty lines.

The number formatting has to match what printf gives. `std::to_string` on a `uint32_t` mask gives the same digits as `%u`, and on an int the same as `%d`. The `uint8_t` fields of `switch_info` are promoted to int, so a `kind` of 1 prints as `1` and not as a character. `date_sep` is a char, and I keep its explicit conversion to int, so the default `'-'` still comes out as `45`. `switch_watch_since()` returns an `int64_t`, for which `to_string` has a fitting overload, so the cast to long long is no longer needed.

Some values are short arrays of loose variables, such as `prev_split`, `admin_reset` and the held keys. For these I'll add `ints_json`, which converts each argument to int and passes them to the existing `list_json`. It also covers the selected cell's rectangle, so `rect_json` with its 64-byte buffer is no longer needed. I convert to int explicitly because the key flags come from another header, and `%d` already treats them as ints.

Take a view with `prev_split` 3 and `prev_page` 0. The present format turns `[%d,%d]` into `"prev_split":[3,0]`, and `ints_json(v.prev_split, v.prev_page)` gives `[3,0]` under the same key. With no popup created, the old table writes `,"popup":{"hwnd":0` followed by the three item lists and the closing brace. The new inner object writes `{"hwnd":0,"main":...}`, and the outer one adds the comma and the key, so the text is the same.

Key order needs care, because a test may compare text and people read these dumps side by side. The builder emits keys in call order, so I have to call it in the old order. In the live dump `ptz` follows `alternate`, `hold` sits between `speed` and `arrow_zone`, and `sel_cell` comes before `win8_order`. In the dispatch dump `held` is followed by `user`, and `clock` stays last. The inner objects are filled before the outer one, but that does not affect their place in the output.

The item counts belong to the same clean-up. The numbers 13, 9 and 2 stand in the three `PMM_SETITEMS` messages and again in `live_json`, with a comment asking the reader to change both. The tables are declared with those bounds, so `std::size` gives the same counts at compile time in both places. If a table grows, the menu and the dump then follow it together, and the comment can simply say so. `std::size` is declared in `<iterator>`, so I include that header directly.

What stays fixed-size is small. The dumps still use `list_json` with explicit lengths for arrays such as `win8_order` and `osd_win_dev`, since those are fixed by the eight channels or by the record format. The `bytes` helper in `dispatch_json` also stays as it is: it already returns a quoted string, which is just what `raw` expects.

A test should pin the exact text of both dumps for a known state, with the nested objects and the boolean fields included. A useful second case gives the alarm and overlay masks and the auto-sequence page masks the value 4294967295, which must print in full and unsigned, and then parses the whole dump. A third should check that the `main`, `full` and `quad` lists have 13, 9 and 2 entries and that each popup reports the same count through `PMM_GETCOUNT`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -172,11 +173,10 @@
   // the table goes to the popup, so it receives complete items.
   live_items_main[0].submenu = live_popup_full;
   live_items_main[1].submenu = live_popup_quad;
-  // The lengths 13, 9 and 2 are written again in live_json; a change to an item table has to be
-  // made in both places.
-  SendMessage(live_popup, PMM_SETITEMS, 13, reinterpret_cast<LPARAM>(live_items_main));
-  SendMessage(live_popup_full, PMM_SETITEMS, 9, reinterpret_cast<LPARAM>(live_items_full));
-  SendMessage(live_popup_quad, PMM_SETITEMS, 2, reinterpret_cast<LPARAM>(live_items_quad));
+  // The counts come from the tables themselves, here and in live_json.
+  SendMessage(live_popup, PMM_SETITEMS, std::size(live_items_main), reinterpret_cast<LPARAM>(live_items_main));
+  SendMessage(live_popup_full, PMM_SETITEMS, std::size(live_items_full), reinterpret_cast<LPARAM>(live_items_full));
+  SendMessage(live_popup_quad, PMM_SETITEMS, std::size(live_items_quad), reinterpret_cast<LPARAM>(live_items_quad));
 }
 
 // Works out the rectangle of the selected channel's cell from the current split, page and window
@@ -197,13 +197,29 @@
 
 // ---- The dump ---------------------------------------------------------------------------------------------
 
-std::string rect_json(const RECT& r) {
-  // Four 32-bit numbers of at most 11 characters, with brackets, commas and the NUL, need 50
-  // bytes.
-  char b[64];
-  std::snprintf(b, sizeof b, "[%d,%d,%d,%d]", r.left, r.top, r.right, r.bottom);
-  return b;
-}
+// Builds one JSON object key by key, in the order of the calls. Each value stands beside its key
+// and the text grows as needed. Keys are written as they are, so they must need no escaping.
+class JsonObject {
+ public:
+  template <class T>
+  JsonObject& num(const char* key, T v) {
+    return raw(key, std::to_string(v));
+  }
+  JsonObject& flag(const char* key, bool v) { return raw(key, v ? "true" : "false"); }
+  // For a value that is JSON already: a list, a quoted text or another object's str().
+  JsonObject& raw(const char* key, const std::string& value) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    out_ += value;
+    return *this;
+  }
+  std::string str() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
 
 // Writes text as hex digits, so quotes, backslashes and bytes of any encoding need no JSON
 // escaping: "OK" becomes 4f4b. A null pointer gives an empty string.
@@ -245,6 +261,13 @@
   }
   out += ']';
   return out;
+}
+
+// The same for values that lie in no array, each taken as an int: ints_json(3, 0) gives [3,0].
+template <class... T>
+std::string ints_json(T... v) {
+  const int a[] = {int(v)...};
+  return list_json(a, int(sizeof...(v)));
 }
 
 }  // namespace
@@ -424,40 +447,25 @@
 
 std::string live_json() {
   const menu_view_t& v = view;
-  char b[768];
-  // The text ends at the sel_cell key, whose value is appended next. snprintf cuts off silently at
-  // the buffer's size, so a new field needs its argument in the same position and enough room in
-  // b.
-  std::snprintf(b, sizeof b,
-                "{\"split_type\":%d,\"cur_page\":%d,\"sel_channel\":%d,\"prev_split\":[%d,%d],\"audio_channel\":%d,"
-                "\"live_enabled\":%d,\"osd_dc\":%s,\"alternate\":%d,\"ptz\":{\"item\":%d,\"speed\":%d,\"hold\":{"
-                "\"action\":%d,\"active\":%d,\"countdown\":%d},\"arrow_zone\":%d,\"mouse\":%d,\"shown\":%s},"
-                "\"admin_reset\":[%d,%d,%d],\"tick_listener\":%ld,\"sel_cell\":",
-                v.split_type, v.cur_page, v.sel_channel, v.prev_split, v.prev_page, v.audio_channel, live_enabled,
-                osd_dc ? "true" : "false", live_alternate(), ptz_item, v.ptz_speed, ptz_hold.action, ptz_hold.active,
-                ptz_hold.countdown, ptz_arrow_zone, v.ptz_mouse, ptz_shown() ? "true" : "false", admin_reset.counter,
-                admin_reset.stage_a, admin_reset.stage_b, h(get_tick_listener()));
-  std::string out = b;
-  out += rect_json(sel_cell);
-  // The keys carry their own commas and braces, so the order matters: popup opens an object, and
-  // the three item tables after it land inside.
-  const std::pair<const char*, std::string> parts[] = {
-      {",\"win8_order\":", list_json(win8_order, 8)},
-      {",\"flags\":", list_json(chn_overlay_flags, 8)},
-      {",\"cur_rights\":", list_json(cur_rights, 3)},
-      {",\"autoscan\":", list_json(ptz_autoscan, 8)},
-      {",\"popup\":{\"hwnd\":", std::to_string(h(live_popup))},
-      {",\"main\":", items_json(live_items_main, 13)},
-      {",\"full\":", items_json(live_items_full, 9)},
-      {",\"quad\":", items_json(live_items_quad, 2)},
-  };
-  for (const auto& [key, value] : parts) {
-    out += key;
-    out += value;
-  }
-  // Closes popup; the brace on the return closes the whole object.
-  out += "}";
-  return out + "}";
+  // The inner objects are filled first; their place in the dump is where out takes them.
+  JsonObject hold, ptz, popup, out;
+  hold.num("action", ptz_hold.action).num("active", ptz_hold.active).num("countdown", ptz_hold.countdown);
+  ptz.num("item", ptz_item).num("speed", v.ptz_speed).raw("hold", hold.str()).num("arrow_zone", ptz_arrow_zone);
+  ptz.num("mouse", v.ptz_mouse).flag("shown", ptz_shown());
+  popup.num("hwnd", h(live_popup)).raw("main", items_json(live_items_main, int(std::size(live_items_main))));
+  popup.raw("full", items_json(live_items_full, int(std::size(live_items_full))));
+  popup.raw("quad", items_json(live_items_quad, int(std::size(live_items_quad))));
+  out.num("split_type", v.split_type).num("cur_page", v.cur_page).num("sel_channel", v.sel_channel);
+  out.raw("prev_split", ints_json(v.prev_split, v.prev_page)).num("audio_channel", v.audio_channel);
+  out.num("live_enabled", live_enabled).flag("osd_dc", bool(osd_dc)).num("alternate", live_alternate());
+  out.raw("ptz", ptz.str());
+  out.raw("admin_reset", ints_json(admin_reset.counter, admin_reset.stage_a, admin_reset.stage_b));
+  out.num("tick_listener", h(get_tick_listener()));
+  out.raw("sel_cell", ints_json(sel_cell.left, sel_cell.top, sel_cell.right, sel_cell.bottom));
+  out.raw("win8_order", list_json(win8_order, 8)).raw("flags", list_json(chn_overlay_flags, 8));
+  out.raw("cur_rights", list_json(cur_rights, 3)).raw("autoscan", list_json(ptz_autoscan, 8));
+  out.raw("popup", popup.str());
+  return out.str();
 }
 
 std::string screen_calls_json() {
@@ -493,42 +501,30 @@
     return out + "\"";
   };
   const switch_info_t& si = switch_info;
-  char b[640];
-  // This part ends with a comma, so the first key of parts has none and each later one brings its
-  // own.
-  std::snprintf(b, sizeof b,
-                "{\"hooked\":%s,\"sysinfo_known\":%d,\"lang_confirmed\":%d,\"menu_lang\":%d,"
-                "\"osd_video_lines\":%d,\"osd_masks\":{\"known\":%u,\"time\":%u,\"title\":%u},"
-                "\"alarm\":{\"in\":%u,\"output\":%u,\"display\":%u},\"date_sep\":%d,\"date_style\":%d,"
-                "\"time_style\":%d,\"hour12\":%d,\"switch_info\":{\"kind\":%d,\"split\":%d,\"page\":%d,"
-                "\"pending\":%d,\"audio_mask\":%d},\"switch_watch\":%lld,\"autoseq\":{\"on\":%d,\"full\":%u,"
-                "\"quad\":%u,\"nine\":%u,\"mask\":%u,\"split\":%d,\"count\":%d,\"next\":%d,\"seconds\":%d},"
-                "\"held\":{\"power\":[%d,%d],\"f2\":[%d,%d],\"admin\":[%d,%d,%d]},",
-                L().hooks.cmd_channel_handler ? "true" : "false", sysinfo_known, view.lang_confirmed, menu_lang,
-                osd_video_lines, osd_known_mask, osd_time_mask, osd_title_mask, alarm_in_mask, screen_out_mask,
-                alarm_disp_mask, int(view.date_sep), view.date_style, view.time_style, view.hour12, si.kind, si.split,
-                si.page, si.pending, si.audio_mask, static_cast<long long>(switch_watch_since()), autoseq.on,
-                autoseq.full, autoseq.quad, autoseq.nine, autoseq.mask, autoseq.split, autoseq.count, autoseq.next,
-                autoseq.seconds, key_power_flag, held_keys.power_seconds, key_f2_flag, key_f2_seconds,
-                admin_reset.counter, admin_reset.stage_a, admin_reset.stage_b);
-  std::string out = b;
-  const std::pair<const char*, std::string> parts[] = {
-      {"\"user\":", bytes(si.user, 8)},
-      {",\"cur_rights\":", list_json(cur_rights, 3)},
-      {",\"flags\":", list_json(chn_overlay_flags, 8)},
-      {",\"sysinfo\":", bytes(sysinfo, sizeof sysinfo)},
-      {",\"sys_param\":", bytes(sys_param, sizeof sys_param)},
-      {",\"local_display\":", bytes(local_display, sizeof local_display)},
-      {",\"chn_names\":", bytes(chn_names, sizeof chn_names)},
-      {",\"osd_win_dev\":", list_json(osd_win_dev, 8)},
-      {",\"alarm_disp_masks\":", list_json(alarm_disp_masks, 8)},
-      {",\"clock\":", bytes(clock_state.text, std::strlen(clock_state.text))},
-  };
-  for (const auto& [key, value] : parts) {
-    out += key;
-    out += value;
-  }
-  return out + "}";
+  JsonObject osd, alarm, sw, seq, held, out;
+  osd.num("known", osd_known_mask).num("time", osd_time_mask).num("title", osd_title_mask);
+  alarm.num("in", alarm_in_mask).num("output", screen_out_mask).num("display", alarm_disp_mask);
+  sw.num("kind", si.kind).num("split", si.split).num("page", si.page).num("pending", si.pending);
+  sw.num("audio_mask", si.audio_mask);
+  seq.num("on", autoseq.on).num("full", autoseq.full).num("quad", autoseq.quad).num("nine", autoseq.nine);
+  seq.num("mask", autoseq.mask).num("split", autoseq.split).num("count", autoseq.count).num("next", autoseq.next);
+  seq.num("seconds", autoseq.seconds);
+  held.raw("power", ints_json(key_power_flag, held_keys.power_seconds));
+  held.raw("f2", ints_json(key_f2_flag, key_f2_seconds));
+  held.raw("admin", ints_json(admin_reset.counter, admin_reset.stage_a, admin_reset.stage_b));
+  out.flag("hooked", L().hooks.cmd_channel_handler != nullptr).num("sysinfo_known", sysinfo_known);
+  out.num("lang_confirmed", view.lang_confirmed).num("menu_lang", menu_lang);
+  out.num("osd_video_lines", osd_video_lines).raw("osd_masks", osd.str()).raw("alarm", alarm.str());
+  out.num("date_sep", int(view.date_sep)).num("date_style", view.date_style).num("time_style", view.time_style);
+  out.num("hour12", view.hour12).raw("switch_info", sw.str()).num("switch_watch", switch_watch_since());
+  out.raw("autoseq", seq.str()).raw("held", held.str()).raw("user", bytes(si.user, 8));
+  out.raw("cur_rights", list_json(cur_rights, 3)).raw("flags", list_json(chn_overlay_flags, 8));
+  out.raw("sysinfo", bytes(sysinfo, sizeof sysinfo)).raw("sys_param", bytes(sys_param, sizeof sys_param));
+  out.raw("local_display", bytes(local_display, sizeof local_display));
+  out.raw("chn_names", bytes(chn_names, sizeof chn_names)).raw("osd_win_dev", list_json(osd_win_dev, 8));
+  out.raw("alarm_disp_masks", list_json(alarm_disp_masks, 8));
+  out.raw("clock", bytes(clock_state.text, std::strlen(clock_state.text)));
+  return out.str();
 }
 
 }  // namespace kiv::menu
